The Variant conversion table checks what a value gives as int64, double, boolean and string, but not what it gives as a 32-bit integer. AsInteger is exercised only where it throws, so a wrong result from a successful read would go unnoticed. The table also has no SmallInt or Int64 value and no False. Please cover successful integer reads across the conversion cases, including both ends of the Integer range, and add the missing kinds of value. The failure cases should also cover values just outside that range, and Null and unparsable text read as the remaining numeric and boolean types.

Each row of the conversion table holds one Variant and its expected results for AsInt64, AsDouble, AsBoolean and AsString, and the loop compares these four. AsInteger has no column. It is called only in ImpossibleConversionsThrow, where each call is expected to fail. An AsInteger that returned 0 for each readable value would therefore pass, as long as it still threw for Null, for two to the 40th and for "abc".

This matters because AsInteger is not simply AsInt64 under another name. It returns std::int32_t, so it has to narrow, and it has to decide when narrowing is impossible. I expect it to go through the 64-bit read and then check the range, but the test should not depend on that. The header documents one set of rules for all the As... readers, and those rules already tell me what each row must give.

The simplest way to cover this is a fifth expected result in the table. A separate test with its own list of values would repeat the same Variants and could drift away from the first list. I also considered comparing AsInteger with asInt64 in the loop, without a new column. That would work while each row fits 32 bits, but it would hide the expectation and would read as if the two readers were interchangeable. An explicit asInteger field keeps the whole expectation on the row, at the price of one more number per case. The opening comment speaks of four expected results and names the target types, so it has to change as well.

With the column in place, the gaps among the rows are easy to see. There is a Word, an Integer, two Doubles and two DateTimes, but no SmallInt and no Int64, although the opening comment says that one row covers a whole type. For Boolean there is only true. I add false, which reads as 0 and as the text "False", and a SmallInt of -32768, which keeps its sign in all the numeric reads and in its text.

For Int64 I use the two ends of the Integer range, INT32_MAX and INT32_MIN. Both are held as std::int64_t, so AsInteger really has to narrow them, and both must come back unchanged. A range check written with the wrong comparison, for instance one that rejects the limit itself, fails on these rows. The macros come from <cstdint>, which the variant header already includes, so no new include is needed. Both values are exactly representable as double, so the same constants can serve as the expected AsDouble result.

The counterpart belongs with the failures. Two to the 40th is so far outside the range that a check that is off by one still rejects it. One above INT32_MAX and one below INT32_MIN pin the limit from the other side. Both sums are computed in std::int64_t, so the test itself does not overflow. They should throw EVariantError for the same reason as two to the 40th: the value fits Int64 but not Integer.

Rounding deserves two more rows. For a Double of 2.5 the present table expects AsInt64 to give 2 and says nothing about AsInteger. With the new column both must give 2. That value alone does not prove ties to even, because truncation and rounding halves down also give 2. A Double of 3.5 must give 4 in both integer readers, where either of those mistakes gives 3. A Double of -2.5 must give -2, which excludes rounding halves away from zero or downwards on the negative side. In all three rows AsDouble still returns the value with its fraction.

Among the failures, Null is read only as Integer and as String today, while the header says that Null cannot be read as anything. I add the int64, double and boolean reads, each expecting EVariantError. Similarly "abc" is read as Integer and as Boolean, so I add the int64 and double reads, which must raise EConvertError because the text is not a number. I check only the exception types here. The exact message is already pinned for Null into Integer, and guessing the wording for the other targets would go beyond what the documented rules promise.

I leave overlong numeric text out. A string such as "1099511627776" read as Integer could reasonably fail either as text that does not convert or as a value out of range, and the rules do not settle which exception applies. The existing expectations all stay, so the test becomes stricter without changing what it already demands of Variant.

@@ -1,7 +1,7 @@
 /*
- * Checks Variant: which VarType each constructor picks, how a value converts to int64, double,
- * boolean and string, and which conversions throw instead. Each conversion case lists one value
- * with all four expected results, so one table row covers a whole type.
+ * Checks Variant: which VarType each constructor picks, how a value converts to integer, int64,
+ * double, boolean and string, and which conversions throw instead. Each conversion case lists
+ * one value with all five expected results, so one table row covers a whole type.
  */
 #include "platform/exceptions.h"
 #include "platform/variant.h"
@@ -32,6 +32,7 @@
     struct Case {
         const char* name;
         Variant value;
+        std::int32_t asInteger;
         std::int64_t asInt64;
         double asDouble;
         bool asBoolean;
@@ -40,21 +41,31 @@
     // True converts to -1 as a number. Halves round to even, so 2.5 gives 2, and the text "1.5"
     // also gives 2. The date's fraction .75 is 18 hours, so 46372.75 prints with 18:00:00 and
     // rounds up to 46373. Text with a leading space still parses as 12, but keeps its space as a
-    // string.
+    // string. 3.5 gives 4, where truncation would give 3. The largest and smallest integer are
+    // held as Int64, and AsInteger must still accept them.
     const Case cases[] = {
-        {"empty", Variant(), 0, 0, false, ""},
-        {"true", Variant(true), -1, -1, true, "True"},
-        {"negative", Variant(-3), -3, -3, true, "-3"},
-        {"word", Variant(std::uint16_t{65535}), 65535, 65535, true, "65535"},
-        {"half rounds to even", Variant(2.5), 2, 2.5, true, "2.5"},
-        {"zero", Variant(0.0), 0, 0, false, "0"},
-        {"numeric text", Variant(" 12"), 12, 12, true, " 12"},
-        {"float text", Variant("1.5"), 2, 1.5, true, "1.5"},
-        {"date", Variant::FromDateTime(46372.0), 46372, 46372, true, "2026-12-16"},
-        {"date and time", Variant::FromDateTime(46372.75), 46373, 46372.75, true,
+        {"empty", Variant(), 0, 0, 0, false, ""},
+        {"true", Variant(true), -1, -1, -1, true, "True"},
+        {"false", Variant(false), 0, 0, 0, false, "False"},
+        {"negative", Variant(-3), -3, -3, -3, true, "-3"},
+        {"small int", Variant(std::int16_t{-32768}), -32768, -32768, -32768, true, "-32768"},
+        {"word", Variant(std::uint16_t{65535}), 65535, 65535, 65535, true, "65535"},
+        {"largest integer", Variant(std::int64_t{INT32_MAX}), INT32_MAX, INT32_MAX, INT32_MAX,
+         true, "2147483647"},
+        {"smallest integer", Variant(std::int64_t{INT32_MIN}), INT32_MIN, INT32_MIN, INT32_MIN,
+         true, "-2147483648"},
+        {"half rounds to even", Variant(2.5), 2, 2, 2.5, true, "2.5"},
+        {"half above an odd number", Variant(3.5), 4, 4, 3.5, true, "3.5"},
+        {"negative half", Variant(-2.5), -2, -2, -2.5, true, "-2.5"},
+        {"zero", Variant(0.0), 0, 0, 0, false, "0"},
+        {"numeric text", Variant(" 12"), 12, 12, 12, true, " 12"},
+        {"float text", Variant("1.5"), 2, 2, 1.5, true, "1.5"},
+        {"date", Variant::FromDateTime(46372.0), 46372, 46372, 46372, true, "2026-12-16"},
+        {"date and time", Variant::FromDateTime(46372.75), 46373, 46373, 46372.75, true,
          "2026-12-16 18:00:00"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.value.AsInteger(), c.asInteger) << c.name;
         EXPECT_EQ(c.value.AsInt64(), c.asInt64) << c.name;
         EXPECT_EQ(c.value.AsDouble(), c.asDouble) << c.name;
         EXPECT_EQ(c.value.AsBoolean(), c.asBoolean) << c.name;
@@ -67,12 +78,20 @@
 TEST(Variant, ImpossibleConversionsThrow) {
     EXPECT_EQ(test::ErrorText<EVariantError>([] { Variant::Null().AsInteger(); }),
               "Could not convert variant of type (Null) into type (Integer)");
+    EXPECT_THROW(Variant::Null().AsInt64(), EVariantError);
+    EXPECT_THROW(Variant::Null().AsDouble(), EVariantError);
+    EXPECT_THROW(Variant::Null().AsBoolean(), EVariantError);
     EXPECT_THROW(Variant::Null().AsString(), EVariantError);
     // Two to the 40th fits Int64 but not Integer, and 1e300 fits no Int64, so both throw
     // EVariantError. Text that does not parse throws EConvertError instead.
     EXPECT_THROW(Variant(std::int64_t{1} << 40).AsInteger(), EVariantError);
     EXPECT_THROW(Variant(1e300).AsInt64(), EVariantError);
+    // One step past either end of the Integer range is already too far.
+    EXPECT_THROW(Variant(std::int64_t{INT32_MAX} + 1).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant(std::int64_t{INT32_MIN} - 1).AsInteger(), EVariantError);
     EXPECT_THROW(Variant("abc").AsInteger(), EConvertError);
+    EXPECT_THROW(Variant("abc").AsInt64(), EConvertError);
+    EXPECT_THROW(Variant("abc").AsDouble(), EConvertError);
     EXPECT_THROW(Variant("abc").AsBoolean(), EConvertError);
 }
 
